The picture spacing code works out the same things in several places. The steps between sorted times are built twice, and the shortest mean step of a run is searched for by two separate loops with differently written bounds. The distance to a whole tick and the rounding to an even number of steps are also each spelled out twice. The standard tick search even turns its rate into a step that its caller must turn back. Please give each of these calculations a single home, so that a later adjustment cannot reach one place and miss the other. The measured rates must stay exactly as they are today.

The measurement in this code is a chain of small calculations on a sorted list of times, and several links of that chain exist twice. None of them is wrong today. The weakness is that the copies must agree for the result to make sense, and nothing in the code makes them agree.

The plainest copy is the vector of steps. `GridStep` and `ShortestStepBetweenStills` both open with the same loop that pushes `sorted_times[i] - sorted_times[i - 1]`. A function `StepsBetween` can return that vector, and both callers can hold it as a const value, because neither of them modifies it afterwards.

The copy that matters most is the sliding run. `FastestPictureRate` slides a window of `run` steps over the whole timeline with the condition `i + run < times.size()`, while `ShortestStepBetweenStills` slides one of `span` steps over a stretch with `first + span <= i`. Both divide the time across the window by its number of steps and keep the minimum. The bounds look different only because one is written against the number of times and the other against the index of the last time in the stretch.

I want one function, `ShortestMeanStep`, which takes the index of the first time, the index of the last time and the run length. The inclusive form suits it better, because a stretch between stills already knows its last time: steps `start` to `i - 1` connect times `start` to `i`. For the whole timeline the last index is `times.size() - 1`, and `i + run < times.size()` is the same condition as `first + run <= times.size() - 1`. The subtraction cannot wrap, because `FastestPictureRate` returns `{0, 1}` for fewer than `kFewestPictures` times before it gets there.

Take 60 times as an example. A quarter of them is 15, and clearing the lowest bit gives a run of 14 (assuming the clamp limits leave 15 alone, as they should). The present loop accepts `i` from 0 to 45, since 45 + 14 is 59 and 59 is below 60. The shared function gets a last index of 59 and accepts `first` from 0 to 45, so it examines the same 46 windows with the same subtraction and the same division. The resulting double is identical, not merely close.

The stretch case needs a little more care, because its present loop also carries `span >= kShortestStretch` in its condition. That value does not change while the loop runs, so it is really a guard on the loop, and I prefer to write it as an `if` around the call. The guard must stay in the caller: a span of 0 would otherwise reach a division by zero, and a stretch of two or three steps would start to count. With the slide show that the comment above the function describes, four half-second steps before a 40 s still give a span of 4 and a single window, 2.0 s divided by 4, so 0.5 s both before and after. A stretch of three steps rounds down to a span of 2, fails the guard and contributes nothing, as it does now.

Infinity remains the answer when no window fits. `ShortestMeanStep` starts from it, and so does `ShortestStepBetweenStills` for the case where no stretch is long enough. `FastestPictureRate` then needs no running minimum of its own. It takes the smaller of the two results, and its existing test for a positive, finite `shortest` still covers the case where both are infinite.

In `ShortestStepBetweenStills` the median is also harder to read than it should be. The function copies `steps` into `ordered`, partially sorts the copy and then indexes it with a repeated `ordered.size() / 2`. A `MiddleStep` that takes its vector by value makes the copy part of the call, so the original order stays intact for the walk over the stretches. It selects the same element, which for an even count is the longer of the two middle steps.

Two one-line formulas are also repeated. `OnTicks` and `StandardTickStep` both compute the distance from a tick count to its nearest whole number, and then compare it in different units: `OnTicks` compares it as a share of a tick, while `StandardTickStep` multiplies it by the step and compares seconds with `kGridSlack`. Only the distance is common, so `OffWhole` returns just that, and each caller keeps its own unit and limit. Merging the two functions completely would be wrong, since their tolerances mean different things. The masking with `~std::size_t(1)` likewise becomes `EvenSteps`, which gives a name to the rule that runs span pairs of steps.

The last awkwardness is the back and forth between rates and steps. `StandardTickStep` iterates over `kStandardRates`, finds the right rate, and returns its inverse as a double. `FastestPictureRate` then inverts that and asks `NearestStandardRate` to recover the rate that the search already had in its hand. I would let the search return the rate itself and rename it `StandardTickRate`, with `{0, 1}` for no match, the same value that `FastestPictureRate` already uses for an unknown rate.

That shortcut is safe only if the round trip always lands on the rate it started from. For 25/1 the step is 0.04 s, its inverse is 25, and the answer is 25/1 in both versions. The delicate case is a pair such as 30000/1001 and 30/1, which differ by about 0.001 relative to each other. The error from two floating-point inversions is around 1e-16, so the nearest standard rate is the starting one by a huge margin. Returning the table entry directly therefore gives the same fraction, and the caller's fallback to `rate` applies when `num` is 0, where it now applies when the step is 0.

With that round trip gone, the remaining calls of `NearestStandardRate` both pass one divided by a step. I would have it accept the step and do the division on its first line, which leaves the rest of its body working on the same `rate` value. Its counterpart `StepOf` holds `av_q2d(av_inv_q(rate))`, which is needed both in the tick search and when checking whether two pictures meet. Each direction of the conversion is then written once.

I considered going further and folding the whole-timeline run into `ShortestStepBetweenStills`, since a timeline without stills is one long stretch. That would change results, because a run that crosses a still is measured today and would no longer be, so the two searches stay separate and share only the window function. I also leave the public signatures alone: the stream setup code calls `PictureTick` and passes its result on to `FastestPictureRate`, while other callers omit the tick.

The existing tests compare the returned fractions as text, which is the right check for this work, and they should pass unmodified. If I were to pin anything more, it would be a timeline whose fastest run is the very last window, because an off-by-one in the shared bound would lose exactly that one. A sparse timeline that only a 30000/1001 clock holds would be the second, since it goes through the tick search and must not come back as 30/1.

@@ -37,7 +37,9 @@
     {60000, 1001}, {60, 1},       {100, 1}, {120000, 1001}, {120, 1},
 };
 
-::AVRational NearestStandardRate(double rate) {
+// The rate of pictures `step` seconds apart: the standard rate it lies close to, else its own.
+::AVRational NearestStandardRate(double step) {
+    const double rate = 1 / step;
     ::AVRational nearest{0, 1};
     double best = kStandardTolerance;
     for (const ::AVRational standard : kStandardRates) {
@@ -51,6 +53,41 @@
     return av_d2q(rate, kMaxRateTerm);
 }
 
+// The time between pictures at `rate`, in seconds.
+double StepOf(::AVRational rate) { return av_q2d(av_inv_q(rate)); }
+
+// The steps between neighbouring times: step i leads from time i to time i + 1.
+std::vector<double> StepsBetween(const std::vector<double>& sorted_times) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < sorted_times.size(); ++i)
+        steps.push_back(sorted_times[i] - sorted_times[i - 1]);
+    return steps;
+}
+
+// The middle step by length, the longer of the two middle ones where their count is even.
+double MiddleStep(std::vector<double> steps) {
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// How far a count of ticks lies from the nearest whole one, as a share of a tick.
+double OffWhole(double ticks) { return std::abs(ticks - std::round(ticks)); }
+
+// The most steps a run may span out of `steps`: an even number, as runs do.
+std::size_t EvenSteps(std::size_t steps) { return steps & ~std::size_t(1); }
+
+// The shortest mean step of a run of `run` steps between the times at `first` and `last`
+// (both indices, both included). +inf where no such run fits between them.
+double ShortestMeanStep(const std::vector<double>& sorted_times, std::size_t first,
+                        std::size_t last, std::size_t run) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (; first + run <= last; ++first)
+        shortest = std::min(shortest,
+                            (sorted_times[first + run] - sorted_times[first]) / double(run));
+    return shortest;
+}
+
 // The step of the grid every picture sits on, where there is one: each step between pictures
 // a whole number of the shortest (a sparse timeline, as a capture that sends a picture only
 // when the screen changes, or a stream with pictures dropped), within what rounding to the
@@ -58,9 +95,7 @@
 // runs that span the gaps lies below it. 0 where the steps are of no one grid (a rate that
 // changes, jitter).
 double GridStep(const std::vector<double>& sorted_times) {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < sorted_times.size(); ++i)
-        steps.push_back(sorted_times[i] - sorted_times[i - 1]);
+    const std::vector<double> steps = StepsBetween(sorted_times);
     const double shortest = *std::min_element(steps.begin(), steps.end());
     if (!(shortest > 0)) return 0;
     // The single steps' mean: a millisecond's rounding of one step does not move the grid.
@@ -89,10 +124,8 @@
     const double fastest = av_q2d(kStandardRates[std::size(kStandardRates) - 1]);
     if (!(tick > 0) || !std::isfinite(tick) || 1 / tick > fastest * (1 + kStandardTolerance))
         return false;
-    return std::all_of(times.begin(), times.end(), [tick](double t) {
-        const double ticks = t / tick;
-        return std::abs(ticks - std::round(ticks)) <= kTickShare;
-    });
+    return std::all_of(times.begin(), times.end(),
+                       [tick](double t) { return OffWhole(t / tick) <= kTickShare; });
 }
 
 // The shortest mean step of a run of `run` steps, counted only within stretches of pictures
@@ -101,21 +134,15 @@
 // them. A stretch shorter than `run` counts whole (over an even number of its steps). +inf
 // where no stretch holds enough steps.
 double ShortestStepBetweenStills(const std::vector<double>& sorted_times, std::size_t run) {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < sorted_times.size(); ++i)
-        steps.push_back(sorted_times[i] - sorted_times[i - 1]);
-    std::vector<double> ordered = steps;
-    std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(ordered.size() / 2),
-                     ordered.end());
-    const double gap = kGapSteps * ordered[ordered.size() / 2];
+    const std::vector<double> steps = StepsBetween(sorted_times);
+    const double gap = kGapSteps * MiddleStep(steps);
     double shortest = std::numeric_limits<double>::infinity();
     std::size_t start = 0;
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         if (i < steps.size() && steps[i] <= gap) continue;
-        const std::size_t span = std::min(i - start, run) & ~std::size_t(1);
-        for (std::size_t first = start; span >= kShortestStretch && first + span <= i; ++first)
-            shortest = std::min(shortest,
-                                (sorted_times[first + span] - sorted_times[first]) / double(span));
+        const std::size_t span = EvenSteps(std::min(i - start, run));
+        if (span >= kShortestStretch)
+            shortest = std::min(shortest, ShortestMeanStep(sorted_times, start, i, span));
         start = i + 1;
     }
     return shortest;
@@ -136,22 +163,21 @@
     return false;
 }
 
-// The step of the slowest standard rate on whose ticks every picture sits (counted from the
-// first, within what rounding to the millisecond moves them) each in a tick of its own, 0
-// where none holds them so (two pictures a moment apart, a splice, share any tick). A
-// sparse timeline whose steps share no one grid (pictures picked from a steady stream, a
-// capture that sends one only when the screen changes) still sits on its source's clock, and
-// that rate shows each picture at its time where a rate of its runs merges the close ones.
-double StandardTickStep(const std::vector<double>& sorted_times) {
+// The slowest standard rate on whose ticks every picture sits (counted from the first, within
+// what rounding to the millisecond moves them) each in a tick of its own, {0, 1} where none
+// holds them so (two pictures a moment apart, a splice, share any tick). A sparse timeline
+// whose steps share no one grid (pictures picked from a steady stream, a capture that sends one
+// only when the screen changes) still sits on its source's clock, and that rate shows each
+// picture at its time where a rate of its runs merges the close ones.
+::AVRational StandardTickRate(const std::vector<double>& sorted_times) {
     for (const ::AVRational rate : kStandardRates) {
-        const double step = av_q2d(av_inv_q(rate));
+        const double step = StepOf(rate);
         const bool on_ticks = std::all_of(sorted_times.begin(), sorted_times.end(), [&](double t) {
-            const double ticks = (t - sorted_times.front()) / step;
-            return std::abs(ticks - std::round(ticks)) * step <= kGridSlack;
+            return OffWhole((t - sorted_times.front()) / step) * step <= kGridSlack;
         });
-        if (on_ticks && !PicturesMeet(sorted_times, step)) return step;
-    }
-    return 0;
+        if (on_ticks && !PicturesMeet(sorted_times, step)) return rate;
+    }
+    return {0, 1};
 }
 
 } // namespace
@@ -170,18 +196,15 @@
     if (times.size() < kFewestPictures) return {0, 1};
     double grid = GridStep(times);
     if (!(grid > 0) && OnTicks(times, tick)) grid = tick;
-    if (grid > 0) return NearestStandardRate(1 / grid);
-    const std::size_t run =
-        std::clamp(times.size() / 4, kShortestRun, kRunPictures) & ~std::size_t(1);
-    double shortest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + run < times.size(); ++i)
-        shortest = std::min(shortest, (times[i + run] - times[i]) / double(run));
-    shortest = std::min(shortest, ShortestStepBetweenStills(times, run));
+    if (grid > 0) return NearestStandardRate(grid);
+    const std::size_t run = EvenSteps(std::clamp(times.size() / 4, kShortestRun, kRunPictures));
+    const double shortest = std::min(ShortestMeanStep(times, 0, times.size() - 1, run),
+                                     ShortestStepBetweenStills(times, run));
     if (!(shortest > 0) || !std::isfinite(shortest)) return {0, 1};
-    const ::AVRational rate = NearestStandardRate(1 / shortest);
-    if (!PicturesMeet(times, av_q2d(av_inv_q(rate)))) return rate;
-    const double ticks = StandardTickStep(times);
-    return ticks > 0 ? NearestStandardRate(1 / ticks) : rate;
+    const ::AVRational rate = NearestStandardRate(shortest);
+    if (!PicturesMeet(times, StepOf(rate))) return rate;
+    const ::AVRational tick_rate = StandardTickRate(times);
+    return tick_rate.num > 0 ? tick_rate : rate;
 }
 
 } // namespace pelvor
